The sort test checks listing order only in the QID plans, and the name test that does reach all six catalogues stores a single name in each. A fault that shows only for items, creatures, compounds, effects or poisons with several records could go unnoticed. Please check in every catalogue that replacing, deleting and sorting records work by name and that the result is still there after the catalogue file is reopened. Also cover finding, replacing, adding and deleting records after a sort. A failure should say which catalogue it concerns. Existing checks must stay as strict.

The fixture gives its tests one shortcut into the catalogues, Plans(), which returns Catalogues->QIDs. A test written with that shortcut therefore says something about QID plans and nothing about the other five kinds of record. SortListsByNameWithoutRegardToCase is a clear case: it adds ten names through Plans().Add, sorts through Plans().Sort, and reads the order back through Plans().Get.

The name test goes wider. It calls Add once on each of Items, Creatures, QIDs, Compounds, Effects and Poisons, reopens the file, and compares the six names it saw before with the six it sees after. That pins down how names are stored, but with one name per catalogue there is nothing to put in order and no second record to leave alone, and the test neither replaces nor deletes.

From the program I know that the six registries are probably all instances of one template, TRecord_Catalogue, so the logic is shared. The record types are not shared, though. Replacing an entry moves one record into another, and each record added goes through that type's own Serialize and Deserialize. A record class that gains a member which does not survive either step would still pass every QID test, which is why I want the same operations run on each type.

The obvious route is to copy the QID tests once per catalogue, or to turn them into typed tests. Copies would drift apart. Typed tests would need a way to get from a record type to the matching member of TVexlor_Catalogues, which is more machinery than the problem deserves. A fixture helper that calls a generic lambda with each of the six catalogues in turn is smaller, and it keeps a single list of catalogues.

A loop of this kind has one well-known drawback: when an expectation fails inside it, the line number is the same for all six. So In_Every_Catalogue sets a SCOPED_TRACE with the catalogue's name before it calls the check. A failure in the poisons then carries the word "poisons" in its message, and the remaining catalogues are still checked because the expectations are the non-fatal kind.

The checks need a record they can build for any type. The QID tests use Plan with a name and a level, but I cannot count on every record type having a level. The name test already relies on a name being common to all six, so the shared helpers work by name only: Add_Named makes a default record, names it and hands it over, and Names lists what the catalogue holds in its current order. The QID tests that compare levels stay where they are, because they check properties that names cannot show.

For the sort test, the input and the expected order do not change. Today the names "beta", "Alpha", "laser", "Laser", "LASER", "Sword 2", "sword 10", "Sword_", "SWORD-" and "[R]" go into the QID plans and come back with "[R]" first and "Sword_" last. With the new lines the same ten names go into each of the six catalogues, and each must give that same sequence. The plans were added with level 0 before and now keep their default level, which makes no difference to an order by name.

Next comes a test of changes before any sort. Each catalogue gets "Laser", "Blaster", "laser", "Aura" and "Zap", and then a second "Laser". The list must still have five names in the same places, and Get("Laser") must return the pointer it returned before the replacement. Delete(3) then takes out "Aura", Delete("Zap") takes out "Zap", and Delete("LASER") must do nothing, because names are matched exactly. That leaves "Laser", "Blaster" and "laser".

The second gap is what happens after Sort, which the present sort test ends with. Sorting changes what an index means, while names and pointers should keep meaning the same records. With "Zap", "aura", "Laser" and "Blaster" added in that order, "Laser" is at index 2 both before and after the sort, but its neighbours change: index 0 goes from "Zap" to "aura". A Delete(0) at that point must remove "aura", and removing "Zap" would be the mistake worth catching.

The same test then replaces "Laser" and adds "Alarm". The replacement has to keep its place, and the new record has to go to the end, since nothing re-sorts the list on its own. The expected list is "Blaster", "Laser", "Zap", "Alarm", and only another Sort moves "Alarm" to the front. This describes what the registry does now, and a window that shows the list depends on knowing when it has to ask for a sort.

Both new tests reopen the catalogue file at the end and compare again, because a list that is right in memory can still differ from what was stored. There I use UnorderedElementsAre on purpose. The question after reopening is which records survived, and the order in which they are loaded is a separate matter that I do not want to pin down for five more catalogues by accident. The matcher still fails on a missing, extra or duplicated name.

The name test should use the same helper, or the file would hold two hand-written lists of catalogues that have to agree. Its six Add calls become one lambda that appends to listed, and the six Listed calls become one that appends to stored. The catalogues are visited in the same sequence as before, so comparing the two vectors with EXPECT_EQ is as strict as the ElementsAre it replaces: same length, same names, same positions. The expectation that exactly kept names come back unchanged is not affected, and neither is the status check after reopening.

One point about lifetime needs care. When a record is added under a name already held, the registry frees the record it was given, so a helper that returned that pointer would be handing out freed memory in exactly the replacement case. Add_Named therefore returns nothing, and the tests ask the registry for the record when they want to compare pointers.

The opening comment of the file should say how far the checks now reach, so that a reader knows that levels are compared for QID plans alone. Nothing outside the tests has to change, and no registry behaviour is altered. The cost is some extra writes to the temporary catalogue file in each run, which is a fair price for running these operations on each kind of record.

@@ -1,6 +1,7 @@
 // A catalogue as the program uses it: adding, replacing, finding, deleting and sorting records,
 // each change still there when the catalogue file is opened again, and every record listed under
-// the name it is stored under.
+// the name it is stored under. Replacing, deleting and sorting are checked by name in all six
+// catalogues; the levels of the records are compared in the QID plans alone.
 #include "Test_Support.h"
 #include "catalogues/Catalogue_Ownership.h"
 
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Registry_Test : public ::testing::Test {
   protected:
@@ -23,6 +25,32 @@
         Catalogues = Folder.Open();
     }
     TQID_Registry& Plans() { return Catalogues->QIDs; }
+    // Calls check with each of the six catalogues in turn; a failure names the catalogue.
+    template <class Check> void In_Every_Catalogue(const Check& check) {
+        const auto check_one = [&check](const char* catalogue, auto& registry) {
+            SCOPED_TRACE(catalogue);
+            check(registry);
+        };
+        check_one("items", Catalogues->Items);
+        check_one("creatures", Catalogues->Creatures);
+        check_one("qids", Catalogues->QIDs);
+        check_one("compounds", Catalogues->Compounds);
+        check_one("effects", Catalogues->Effects);
+        check_one("poisons", Catalogues->Poisons);
+    }
+    // Adds a new record of the given name; the registry may free it at once, so none is returned.
+    template <class T> static void Add_Named(TCatalogue_Registry<T>& registry, const char* name) {
+        auto* record = new T;
+        record->Set_Name(name);
+        registry.Add(record);
+    }
+    // The names of a catalogue's records in catalogue order.
+    template <class T> static std::vector<std::string> Names(TCatalogue_Registry<T>& registry) {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < registry.Count(); ++i)
+            names.push_back(registry.Get(i)->Get_Name());
+        return names;
+    }
 
     TLibrary_Folder Folder;
     std::unique_ptr<TVexlor_Catalogues> Catalogues;
@@ -51,6 +79,27 @@
     EXPECT_THAT(Catalogues->Set.Status(), IsEmpty());
 }
 
+// Every kind of record is replaced in its place, found and deleted by its exact name, and stored.
+TEST_F(Registry_Test, EveryCatalogueReplacesDeletesAndStoresItsRecords) {
+    In_Every_Catalogue([&](auto& registry) {
+        for (const char* name : {"Laser", "Blaster", "laser", "Aura", "Zap"})
+            Add_Named(registry, name);
+        auto* const laser = registry.Get("Laser");
+        Add_Named(registry, "Laser");
+        EXPECT_EQ(registry.Get("Laser"), laser);
+        EXPECT_THAT(Names(registry), ElementsAre("Laser", "Blaster", "laser", "Aura", "Zap"));
+        registry.Delete(3);
+        registry.Delete("Zap");
+        registry.Delete("LASER");
+        EXPECT_THAT(Names(registry), ElementsAre("Laser", "Blaster", "laser"));
+    });
+    Reopen();
+    In_Every_Catalogue([&](auto& registry) {
+        EXPECT_THAT(Names(registry), UnorderedElementsAre("Laser", "Blaster", "laser"));
+    });
+    EXPECT_THAT(Catalogues->Set.Status(), IsEmpty());
+}
+
 // A record handed back to Add after the caller changed it is stored as it now stands; a new name
 // moves it and replaces any other record of that name, without freeing the record being added.
 TEST_F(Registry_Test, ARecordAddedAgainIsStoredUnderItsNewName) {
@@ -87,15 +136,38 @@
 
 // Listing order folds letters to small ones and breaks ties by the exact text.
 TEST_F(Registry_Test, SortListsByNameWithoutRegardToCase) {
-    for (const char* name :
-         {"beta", "Alpha", "laser", "Laser", "LASER", "Sword 2", "sword 10", "Sword_", "SWORD-", "[R]"})
-        Plans().Add(Plan(name, 0));
-    Plans().Sort();
-    std::vector<std::string> listed;
-    for (std::int32_t i = 0; i < Plans().Count(); ++i)
-        listed.push_back(Plans().Get(i)->Get_Name());
-    EXPECT_THAT(listed, ElementsAre("[R]", "Alpha", "beta", "LASER", "Laser", "laser", "sword 10", "Sword 2",
-                                    "SWORD-", "Sword_"));
+    In_Every_Catalogue([&](auto& registry) {
+        for (const char* name :
+             {"beta", "Alpha", "laser", "Laser", "LASER", "Sword 2", "sword 10", "Sword_", "SWORD-", "[R]"})
+            Add_Named(registry, name);
+        registry.Sort();
+        EXPECT_THAT(Names(registry), ElementsAre("[R]", "Alpha", "beta", "LASER", "Laser", "laser",
+                                                 "sword 10", "Sword 2", "SWORD-", "Sword_"));
+    });
+}
+
+// After a sort an index means the place now listed, while names and pointers mean the records
+// they meant before; a replaced record keeps its place and a new one is last until the next sort.
+TEST_F(Registry_Test, ChangesAfterASortFollowTheListedOrder) {
+    In_Every_Catalogue([&](auto& registry) {
+        for (const char* name : {"Zap", "aura", "Laser", "Blaster"})
+            Add_Named(registry, name);
+        auto* const laser = registry.Get("Laser");
+        registry.Sort();
+        EXPECT_THAT(Names(registry), ElementsAre("aura", "Blaster", "Laser", "Zap"));
+        EXPECT_EQ(registry.Get(2), laser);
+        EXPECT_EQ(registry.Get("Laser"), laser);
+        registry.Delete(0);
+        Add_Named(registry, "Laser");
+        Add_Named(registry, "Alarm");
+        EXPECT_THAT(Names(registry), ElementsAre("Blaster", "Laser", "Zap", "Alarm"));
+        registry.Sort();
+        EXPECT_THAT(Names(registry), ElementsAre("Alarm", "Blaster", "Laser", "Zap"));
+    });
+    Reopen();
+    In_Every_Catalogue([&](auto& registry) {
+        EXPECT_THAT(Names(registry), UnorderedElementsAre("Alarm", "Blaster", "Laser", "Zap"));
+    });
 }
 
 // A name, and whether the records keep it exactly: their reading rules drop surrounding quotes
@@ -125,18 +197,16 @@
 // After the next start every record is found under the name it was listed under at once.
 TEST_P(Name_Test, EveryRecordIsListedUnderTheNameItIsStoredUnder) {
     const std::string& name = GetParam().Name;
-    TVexlor_Catalogues& c = *Catalogues;
-    const std::vector<std::string> listed = {Add(c.Items, name),   Add(c.Creatures, name),
-                                             Add(c.QIDs, name),    Add(c.Compounds, name),
-                                             Add(c.Effects, name), Add(c.Poisons, name)};
+    std::vector<std::string> listed;
+    In_Every_Catalogue([&](auto& registry) { listed.push_back(Add(registry, name)); });
     if (GetParam().Kept_Exactly) {
         EXPECT_THAT(listed, ::testing::Each(name));
     }
     Reopen();
-    TVexlor_Catalogues& d = *Catalogues;
-    EXPECT_THAT(d.Set.Status(), IsEmpty());
-    EXPECT_THAT(listed, ElementsAre(Listed(d.Items), Listed(d.Creatures), Listed(d.QIDs), Listed(d.Compounds),
-                                    Listed(d.Effects), Listed(d.Poisons)));
+    EXPECT_THAT(Catalogues->Set.Status(), IsEmpty());
+    std::vector<std::string> stored;
+    In_Every_Catalogue([&](auto& registry) { stored.push_back(Listed(registry)); });
+    EXPECT_EQ(listed, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Name_Test,
